The DAEE conversion tests repeat the same scaffolding. Four places create an empty intermediate file and connect to it step by step. The two tests that compare a conversion failure's full message each spell out that message and the checks around it. The test of two daily readings and a discharge carries its own copy of an existing value-and-status comparison. A change to any of these must be made several times, and the copies can drift. State each once, keep every case and check, and let a failed message check report the station, month, column and reason expected.

The tests here convert DAEE months into an intermediate database, and most of their length should be about the months and the expected rows. Instead, three pieces of scaffolding are written out more than once: opening an intermediate file, checking that a conversion fails with an exact message, and comparing a day's value and status. None of the copies is wrong today. The cost is that a reader has to compare them to see that they are alike, and a maintainer has to find them all when one changes.

Opening a file takes the same steps in SetUp, in the test with 23 stations, in Converter and in the progress test. NovoArquivoIntermediario creates the file with 4096 as its second argument, then a TDBanco gets tbdArquivoAccess as TipoBanco and the same path as FonteDados, and then Conectar runs. Three of the four places also build the path twice with m_pasta.filePath, so the name given to the file and the name given to the connection could come to differ by a slip in one of them.

I put these steps in a member of the fixture, AbrirIntermediario, which takes the TDBanco and the name of the file. It builds the path once and uses it for both the creation and the connection. The TDBanco comes in by reference because the class deletes its copy constructor and because SetUp has to connect m_inter, which is a member that already exists. Returning a std::unique_ptr would suit the other three places but would force a different type on m_inter, and with it changes wherever m_inter is used.

The order of two steps changes slightly in the 23-station test, the progress test and Converter. There the file is created before the TDBanco object is constructed, and with the helper the object exists first. This makes no difference, because constructing a TDBanco opens nothing: the settings are filled in afterwards and the connection is made by Conectar. SetUp already works in this order, since m_inter is constructed with the fixture, before SetUp runs. What matters is that the file exists before Conectar, and the helper keeps that.

The second repetition is in the two tests of failure messages. Both run one conversion inside a try, record a failure if it returns, compare the whole text of the TExcecao, and then require that m_inter is not in a transaction. The message has the same form in both: the station, the month, the column and the reason. The only difference in the text is that the stage test has 200403 written into the literal while the rainfall test passes its month as an argument.

So I add ConferirFalha, which takes the kind of station, the prefix, the month, the column and the reason, and holds the one copy of the expected sentence. The stage test passes 200403 as the month, which is also the month it loads into the source. The comment saying that a change of wording has to be made here as well moves to the helper, where it is more useful, because it then covers both tests. The remark about the day having no leading zero stays in the stage test, because it concerns the stage columns alone.

For the kind I use TTipoDAEE, which the analysis header already declares and which arrives through ConversaoDAEE.h. A bool would work, but a call with true as its first argument says little to the reader. A callable parameter would also work, but each test would then wrap a single call in a lambda, and the period would be repeated in both. Both tests convert the period from January to December 2004, so the helper can hold that period itself.

Take a stage case whose nro is 11, with the column Cota07_9 and the reason valor "abc" inválido. The prefix is 711. Under the present lines the expected message is: valor inválido na estação 711 do DAEE, mês 200403, coluna Cota07_9: valor "abc" inválido. With the helper the four arguments are 711, 200403, Cota07_9 and the same reason, and the resulting sentence is identical, including the final full stop. The comparison therefore stays as strict as it is.

A rainfall case shows that the month must be passed as text and not rebuilt. With the prefix 12316, the month 2004, the column AnoMesMedição and the reason mês "" inválido, the present lines expect the month to appear as 2004. The helper receives the same text and puts it in the same place. All the arguments go through a single call of arg, as they do now, so a percent sign inside a reason could not be taken for a later placeholder.

The report of a failed check does change. If a conversion unexpectedly succeeds today, the stage test prints the column and the rainfall test prints the month, and the check of EmTransacao prints neither. Moving the checks into a helper makes the line number the same for every case, so the case has to be identified some other way. I use SCOPED_TRACE with the expected sentence, which attaches the station, month, column and reason to any of the three checks that fails.

ADD_FAILURE stays as it is, and I do not replace it with FAIL. With ADD_FAILURE the helper goes on to check that no transaction remains open, and the loop in the caller goes on to its next case. The checks after each loop, that the tables hold no row, stay in the tests, because they are about the state after all the cases and name different tables.

The third repetition is the lambda conferir in the test of each day's readings. Its own comment says that it is the same comparison as Conferir, with the value and the status passed separately. TValorDAEE is a plain pair of those two fields, so the records' getters can fill one in place, and the separate version has no reason to exist. The expected side takes an empty text, since the input comes from the table of cases and the comparison does not use it.

For an expected null, suppose the case gives NAN and 0 and the record returns 150 with status 1. The lambda finds that 150 is not null and that 1 is not 0, and reports both. Conferir does the same through EhNulo and the same equality on the status. For an expected 12.5 with status 1, both use EXPECT_DOUBLE_EQ on the value. The trace with the day stays around the four calls, so a report still names the day.

These are tests, so no further test is needed for the helpers, but the existing cases have to keep their force. Each failure case must still compare a whole message and an ended transaction, each day must still check four values with four statuses, and each extra database must still be a separate file in the test's own folder. The file names also stay the same, so the two ways of reading in Converter still write to nativa.db and qtsql.db and see nothing of each other.

@@ -206,10 +206,40 @@
         // A fatal failure in SetUp makes GoogleTest skip the test's body, so no test goes on
         // without a folder to write in.
         ASSERT_TRUE(m_pasta.isValid());
-        NovoArquivoIntermediario(m_pasta.filePath(INTERMEDIARIO_DAEE), 4096);
-        m_inter.TipoBanco = tbdArquivoAccess;
-        m_inter.FonteDados = m_pasta.filePath(INTERMEDIARIO_DAEE);
-        m_inter.Conectar();
+        AbrirIntermediario(m_inter, INTERMEDIARIO_DAEE);
+    }
+
+    // Creates an empty intermediate file of that name in the test's folder and connects banco,
+    // still unconnected, to it.
+    void AbrirIntermediario(TDBanco &banco, const QString &nome)
+    {
+        const QString arquivo = m_pasta.filePath(nome);
+        NovoArquivoIntermediario(arquivo, 4096);
+        banco.TipoBanco = tbdArquivoAccess;
+        banco.FonteDados = arquivo;
+        banco.Conectar();
+    }
+
+    // Converts the year 2004 of one station and requires the failure that names the month, the
+    // column and the reason, with no transaction left open. The whole message is compared, so any
+    // change to its wording, column names or punctuation has to be made here as well.
+    void ConferirFalha(TTipoDAEE tipo, const QString &prefixo, const QString &anoMes, const QString &coluna,
+                       const QString &motivo)
+    {
+        const QString esperada = S("valor inválido na estação %1 do DAEE, mês %2, coluna %3: %4.")
+                                     .arg(prefixo, anoMes, coluna, motivo);
+        // Every case fails on the same lines of this function; the trace tells which one it was.
+        SCOPED_TRACE(esperada.toStdString());
+        try {
+            if (tipo == TTipoDAEE::PLU)
+                Chuvas({prefixo}, {1, 2004, 12, 2004});
+            else
+                Cotas({prefixo}, {1, 2004, 12, 2004});
+            ADD_FAILURE() << "converted a month that does not read";
+        } catch (const TExcecao &e) {
+            EXPECT_EQ(e.Mensagem(), esperada);
+        }
+        EXPECT_FALSE(m_inter.EmTransacao());
     }
 
     // Converts from the current m_daee into m_inter. Calls within one test add to the same file,
@@ -413,21 +443,12 @@
     auto m = Carregar<TBCotas>(tregCotas, 3);
     auto q = Carregar<TBVazoes>(tregVazoes, 4);
     ASSERT_TRUE(l1 && l2 && m && q);
-    // Same comparison as Conferir, but with value and status passed separately, as the records'
-    // getters return them.
-    const auto conferir = [](double v, int s, double esperado, int status) {
-        if (std::isnan(esperado))
-            EXPECT_TRUE(EhNulo(v)) << v;
-        else
-            EXPECT_DOUBLE_EQ(v, esperado);
-        EXPECT_EQ(s, status);
-    };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.dia);
-        conferir(l1->GetCota(c.dia), l1->GetCotaStatus(c.dia), c.l1, c.s1);
-        conferir(l2->GetCota(c.dia), l2->GetCotaStatus(c.dia), c.l2, c.s2);
-        conferir(m->GetCota(c.dia), m->GetCotaStatus(c.dia), c.media, c.sm);
-        conferir(q->GetVazao(c.dia), q->GetVazaoStatus(c.dia), c.q, c.sq);
+        Conferir({l1->GetCota(c.dia), l1->GetCotaStatus(c.dia)}, {"", c.l1, c.s1});
+        Conferir({l2->GetCota(c.dia), l2->GetCotaStatus(c.dia)}, {"", c.l2, c.s2});
+        Conferir({m->GetCota(c.dia), m->GetCotaStatus(c.dia)}, {"", c.media, c.sm});
+        Conferir({q->GetVazao(c.dia), q->GetVazaoStatus(c.dia)}, {"", c.q, c.sq});
     }
 }
 
@@ -632,14 +653,10 @@
     EXPECT_EQ(Coluna(S("Chuvas"), S("EstacaoCodigo")), codigos);
     EXPECT_EQ(Coluna(S("Chuvas"), S("Chuva01")), chuvas);
     EXPECT_EQ(r.Log.count(S("Chuva: 1")), 23);
-    // Without anyone following the progress, the same rows.
-    NovoArquivoIntermediario(m_pasta.filePath(S("outro.db")), 4096);
-    // The first file already holds the 23 rows, so the run without progress writes to a file of
-    // its own.
+    // Without anyone following the progress, the same rows. The first file already holds the 23
+    // rows, so the run without progress writes to a file of its own.
     TDBanco outro;
-    outro.TipoBanco = tbdArquivoAccess;
-    outro.FonteDados = m_pasta.filePath(S("outro.db"));
-    outro.Conectar();
+    AbrirIntermediario(outro, S("outro.db"));
     const TResultadoConversaoDAEE semRelator =
         ConverterPluviometricos(m_daee->Banco(), outro, todas, {1, 2004, 12, 2004});
     EXPECT_EQ(semRelator.LinhasChuvas, 23);
@@ -744,17 +761,8 @@
         const QString prefixo = QString::number(700 + nro);
         m_daee->Posto(nro, prefixo, S("Rio"));
         m_daee->Cotas(nro, S("200403"), c.cota07, c.cota18, c.vazao);
-        try {
-            Cotas({prefixo}, {1, 2004, 12, 2004});
-            ADD_FAILURE() << c.coluna << ": converted a value that does not read";
-        } catch (const TExcecao &e) {
-            // The whole message is compared, so any change to its wording, column names or
-            // punctuation has to be made here as well. The day has no leading zero in the stage
-            // columns, as in "Cota07_9".
-            EXPECT_EQ(e.Mensagem(), S("valor inválido na estação %1 do DAEE, mês 200403, coluna %2: %3.")
-                                        .arg(prefixo, S(c.coluna), S(c.motivo)));
-        }
-        EXPECT_FALSE(m_inter.EmTransacao());
+        // The day has no leading zero in the stage columns, as in "Cota07_9".
+        ConferirFalha(TTipoDAEE::FLU, prefixo, S("200403"), S(c.coluna), S(c.motivo));
     }
     EXPECT_TRUE(Coluna(S("Cotas"), S("RegistroID")).isEmpty());
     EXPECT_TRUE(Coluna(S("Vazoes"), S("RegistroID")).isEmpty());
@@ -788,14 +796,7 @@
         m_daee->Posto(nro, prefixo, S("Posto"));
         m_daee->Chuvas(nro, S("200401"), {{1, S("1")}});
         m_daee->Chuvas(nro, S(c.anoMes), c.dias);
-        try {
-            Chuvas({prefixo}, {1, 2004, 12, 2004});
-            ADD_FAILURE() << c.anoMes << ": converted a month that does not read";
-        } catch (const TExcecao &e) {
-            EXPECT_EQ(e.Mensagem(), S("valor inválido na estação %1 do DAEE, mês %2, coluna %3: %4.")
-                                        .arg(prefixo, S(c.anoMes), S(c.coluna), S(c.motivo)));
-        }
-        EXPECT_FALSE(m_inter.EmTransacao());
+        ConferirFalha(TTipoDAEE::PLU, prefixo, S(c.anoMes), S(c.coluna), S(c.motivo));
     }
     EXPECT_TRUE(Coluna(S("Chuvas"), S("RegistroID")).isEmpty());
 }
@@ -827,12 +828,8 @@
     {
         // Each way of reading writes to its own file, so neither run sees rows or identifiers of
         // the other.
-        const QString arquivo = m_pasta.filePath(nativa ? S("nativa.db") : S("qtsql.db"));
-        NovoArquivoIntermediario(arquivo, 4096);
         TDBanco inter;
-        inter.TipoBanco = tbdArquivoAccess;
-        inter.FonteDados = arquivo;
-        inter.Conectar();
+        AbrirIntermediario(inter, nativa ? S("nativa.db") : S("qtsql.db"));
         m_daee->Banco().DefinirExecucaoNativa(nativa);
         QStringList saida;
         // A failure is kept as a line of the result and the loop goes on, so a rainfall conversion
@@ -929,11 +926,8 @@
     }
     // The first file already holds twelve rows; a new one lets the count after the stop be
     // compared with 0.
-    NovoArquivoIntermediario(m_pasta.filePath(S("outro.db")), 4096);
     TDBanco outro;
-    outro.TipoBanco = tbdArquivoAccess;
-    outro.FonteDados = m_pasta.filePath(S("outro.db"));
-    outro.Conectar();
+    AbrirIntermediario(outro, S("outro.db"));
     TAcompanhamentoGravado relator;
     // Position 5 lies past the four months of the first station, so the check also proves that a
     // station already finished is taken back with the rest.
